The tests for `place` cover what a real run does to a folder, but they do not check its dry run, where the caller passes a plan and expects an answer without any change on disk. A wrong preview would mislead the user before a backup. Pin down that a dry run gives the name a real run then takes, counts new names correctly and leaves the disk alone. Cover free and taken names, exhausted collision names, undated names, dangling links, files not yet downloaded, refused folders, and copies on a second file system.

`place` has two ways of being called. One takes an output root and makes its changes. The other takes a `TargetFolders` and, optionally, a `PlacementPlan`, and with a plan it must not link, copy or remove anything. The cases I am looking at here, such as the collision loop, the exhausted names and the refused folders, call it with a root and examine what happened on disk. The opening comment lists names, collisions, links in the way and the copy fallback, and says nothing of a dry run.

That gap matters because a dry run is only useful if it agrees with the run that follows it. If it returned the plain name where the real run takes a tagged one, or counted a name that already shows the file, the user would get a wrong forecast and no error. The worse failure is a dry run that creates a folder or removes an old name, because the user has asked for nothing to be touched.

The declared contract is clear enough to test against. With a plan, the name that would be created is returned and counted in `new_names`. A `TargetFolders` built with `RunMode::dry_run` judges folders as a real run does but creates none. I base each expectation on those statements and on what the real run is already expected to do, so the program itself should need no change.

Both halves of the dry run have to be set up together: the folder judge in dry-run mode and the plan. If a test passed a plan but built `TargetFolders` with its default mode, the folder could still be created, and the test would be checking a mixture that no dry run should use. I therefore want one small helper, `plan_place`, that builds both and returns the path with the count. Each call gets a fresh plan, so a count of 1 or 0 refers to exactly that call.

I prefer to ask the dry run inside the collision loop rather than write a second table of collision names. The loop already fills `folder` with other people's files, and the expected name is in `c.expected`. The dry run goes first, and I check that it counts one new name and that `folder` still holds only the files written for the case. The real call then has to return the same path, so the existing check on the file name covers both. Asking afterwards would prove less, because by then the name would already show the file.

The exhausted case needs its own check of the count. There the album holds 100 files, and the real call gives `std::nullopt`. The dry run must give `std::nullopt` as well, with `new_names` at 0, since a forecast of one new file would be false. The checks that follow in that test, 100 names in the album and a link count of 1 for `src`, then also hold the dry run to leaving things as they were.

For refused folders, the present loop makes one capture for each language and compares its whole text with one expected line. I want the same comparison for both kinds of run. A separate dry-run loop would repeat the table, so I put an inner loop over real and dry inside the language loop. The capture has to move into that inner loop: if it stayed outside, the second call would append its own line and the comparison would fail. Its comment has to mention the kind of run as well.

The simplest new case starts with no album at all. For `IMG_0001.HEIC` with the prefix `20240102_030405_`, the dry run should return `album / "20240102_030405_IMG_0001.HEIC"` with a count of 1, while `out / "Trips"` does not exist and the link count of `src` stays 1. Checking `Trips` rather than the album also catches a dry run that creates only the parent. The real run must then return that same path and bring the link count to 2. When the dry run is asked again, it gives the same path with a count of 0, because the name already shows the file.

A dated name has a side effect in a real run: it takes away the undated name of the same file. A dry run could get the returned path right and still perform that removal, and a check on the path alone would miss it. So I start from an album with a hard link called `IMG_0001.HEIC`, ask for the dated name, and expect the album to hold just the undated one afterwards, with the link count still 2. The real run then leaves just the dated one, which shows that the removal was really due.

A dangling link is the one thing a real run may replace. The dry run should therefore offer that link's name and count it, while the link itself stays a symlink and its missing target stays missing. This test needs a real symbolic link, so it uses `SKIP_WITHOUT_LINKS()` on systems that cannot make one.

A dry run also has to answer for a file that the download has not brought yet. I use a path beside `src` that does not exist and put its asset path into `incoming`, as a caller planning a download probably does. Here I call `place` directly instead of through the helper, because one plan should serve several files: the missing `IMG_0002.HEIC` brings `new_names` to 1 and `src` then brings it to 2. I keep to a free name for the missing file, since that is what the contract states most plainly.

On a second file system, the real run makes a copy, so file identity cannot show that the name is already taken by the same photo. The dry run has to recognise the copy just as the real run does. Before the copy exists it should give `IMG_0001.HEIC` with a count of 1 and create no album. After the real run it should give the same path with a count of 0.

I then move the copy's time to 3 seconds after that of the source, and the dry run should offer `IMG_0001_100APPLE.HEIC` with a count of 1, while the album still holds only `IMG_0001.HEIC`. The first path is checked with `ASSERT_EQ`, because the test dereferences it later, and a missing path should stop the test there instead of leading to an invalid access.

I leave one thing unchecked on purpose: whether a dry run logs anything when it succeeds. The contract mentions the refusal line and the silent exhausted case, and those are compared exactly. For success, the path, the count and the state of the disk are what a caller depends on, so the tests stay with those.

@@ -1,4 +1,5 @@
-// place: names, collisions, links in the way and the copy fallback, on a real file system.
+// place: names, collisions, links in the way, the copy fallback and the dry run, on a real file
+// system.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/backup/place.h"
+#include "engine/backup/run_mode.h"
 #include "engine/frame/language.h"
 #include "engine/platform/links.h"
 #include "tests/backup/placement_fixture.h"
@@ -18,6 +20,22 @@
 using test::names_in;
 using test::read_file;
 using test::write_file;
+
+// What a dry run answers for one file: the path it gives and how many names it counts as new.
+struct Planned {
+  std::optional<fs::path> path;
+  std::size_t new_names = 0;
+};
+
+// Asks a dry run about one file. The folder verdicts and the plan are made anew for each call, so
+// the count covers that call alone.
+Planned plan_place(const fs::path& src, const fs::path& dst_dir, std::string_view tag, std::string_view prefix,
+                   const std::optional<fs::path>& root) {
+  TargetFolders folders(root, RunMode::dry_run);
+  PlacementPlan plan;
+  const std::optional<fs::path> path = place(src, dst_dir, tag, prefix, folders, &plan);
+  return {path, plan.new_names};
+}
 
 // The member initialiser puts one file in the cache before each test body runs, with a link count
 // of 1. The link counts in the tests start from there. The album lies two levels below the root,
@@ -98,7 +116,13 @@
     // Each file holds its own name in its text, so an overwritten or swapped file shows up in the
     // check below.
     for (const std::string& name : c.taken_by_others) write_file(folder / name, "another photo " + name);
+    // The dry run goes first, while the folder holds the other files alone. The real run must then
+    // take the very name that the dry run gave.
+    const Planned planned = plan_place(src, folder, "100APPLE", "", out);
+    EXPECT_EQ(planned.new_names, 1u) << c.expected;
+    EXPECT_EQ(names_in(folder).size(), c.taken_by_others.size()) << c.expected;
     const std::optional<fs::path> placed = place(src, folder, "100APPLE", "", out);
+    EXPECT_EQ(planned.path, placed) << c.expected;
     ASSERT_TRUE(placed) << c.expected;
     EXPECT_EQ(placed->filename(), c.expected);
     EXPECT_TRUE(platform::same_file(*placed, src));
@@ -128,6 +152,10 @@
   EXPECT_EQ(names_in(album).size(), 100u);
 
   EXPECT_EQ(place(src, album, "100APPLE", "", out), std::nullopt);
+  // A dry run finds no name either, and so has none to count.
+  const Planned planned = plan_place(src, album, "100APPLE", "", out);
+  EXPECT_EQ(planned.path, std::nullopt);
+  EXPECT_EQ(planned.new_names, 0u);
   EXPECT_EQ(names_in(album).size(), 100u);  // no candidate numbered 100 or 1
   EXPECT_EQ(test::link_count(src), 1u);
   // Running out of names gives an empty result and no message, unlike a refused folder, so it is
@@ -201,10 +229,21 @@
   for (const Case& c : cases) {
     for (const std::string lang : {"ja", "en"}) {
       set_language(lang);
-      // Made anew for each language, so the comparison covers exactly one call and one line.
-      test::ChannelCapture capture;
-      EXPECT_EQ(place(src, c.dst, "100APPLE", "", c.root), std::nullopt) << c.what;
-      EXPECT_EQ(capture.text(), (lang == "ja" ? c.ja : c.en) + c.dst.string() + "\n") << c.what << " " << lang;
+      // A dry run judges the folders alike, so it owes the same line as a real run.
+      for (const bool dry : {false, true}) {
+        // Made anew for each language and each kind of run, so the comparison covers exactly one
+        // call and one line.
+        test::ChannelCapture capture;
+        if (dry) {
+          const Planned planned = plan_place(src, c.dst, "100APPLE", "", c.root);
+          EXPECT_EQ(planned.path, std::nullopt) << c.what;
+          EXPECT_EQ(planned.new_names, 0u) << c.what;
+        } else {
+          EXPECT_EQ(place(src, c.dst, "100APPLE", "", c.root), std::nullopt) << c.what;
+        }
+        EXPECT_EQ(capture.text(), (lang == "ja" ? c.ja : c.en) + c.dst.string() + "\n")
+            << c.what << " " << lang << (dry ? ", dry run" : ", real run");
+      }
     }
   }
   // The links lead here, so a file written through any of them would turn up in one of these two
@@ -246,6 +285,61 @@
   // free again.
   fs::remove(album / "IMG_0001.HEIC");
   EXPECT_TRUE(place(src, album, "100APPLE", "", folders));
+}
+
+TEST_F(Place, ADryRunGivesTheNameARealRunThenTakesAndCreatesNothing) {
+  const Planned before = plan_place(src, album, "100APPLE", "20240102_030405_", out);
+  EXPECT_EQ(before.path, album / "20240102_030405_IMG_0001.HEIC");
+  EXPECT_EQ(before.new_names, 1u);
+  EXPECT_FALSE(fs::exists(out / "Trips"));  // not even the folder above the album
+  EXPECT_EQ(test::link_count(src), 1u);
+
+  EXPECT_EQ(place(src, album, "100APPLE", "20240102_030405_", out), before.path);
+  EXPECT_EQ(test::link_count(src), 2u);
+
+  // Now the name already shows this file, so it is given again but is no longer new.
+  const Planned after = plan_place(src, album, "100APPLE", "20240102_030405_", out);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.new_names, 0u);
+}
+
+TEST_F(Place, ADryRunLeavesTheUndatedNameThatARealRunTakesAway) {
+  fs::create_directories(album);
+  fs::create_hard_link(src, album / "IMG_0001.HEIC");
+  const Planned planned = plan_place(src, album, "100APPLE", "20240102_030405_", out);
+  EXPECT_EQ(planned.path, album / "20240102_030405_IMG_0001.HEIC");
+  EXPECT_EQ(planned.new_names, 1u);
+  EXPECT_EQ(names_in(album), std::set<std::string>{"IMG_0001.HEIC"});
+  EXPECT_EQ(test::link_count(src), 2u);
+
+  // The real run shows that the undated name was due to go.
+  EXPECT_EQ(place(src, album, "100APPLE", "20240102_030405_", out), planned.path);
+  EXPECT_EQ(names_in(album), std::set<std::string>{"20240102_030405_IMG_0001.HEIC"});
+}
+
+TEST_F(Place, ADryRunGivesTheNameOfADanglingLinkAndLeavesTheLink) {
+  SKIP_WITHOUT_LINKS();
+  fs::create_directories(album);
+  fs::create_symlink(base / "gone", album / "IMG_0001.HEIC");
+  const Planned planned = plan_place(src, album, "100APPLE", "", out);
+  EXPECT_EQ(planned.path, album / "IMG_0001.HEIC");
+  EXPECT_EQ(planned.new_names, 1u);
+  EXPECT_TRUE(fs::is_symlink(album / "IMG_0001.HEIC"));
+  EXPECT_FALSE(fs::exists(base / "gone"));
+}
+
+TEST_F(Place, OneDryRunPlanCountsFilesInTheCacheAndFilesStillToCome) {
+  // Never written: in a dry run the download has not brought it.
+  const fs::path coming = src.parent_path() / "IMG_0002.HEIC";
+  TargetFolders folders(out, RunMode::dry_run);
+  PlacementPlan plan;
+  plan.incoming.insert("DCIM/100APPLE/IMG_0002.HEIC");
+  EXPECT_EQ(place(coming, album, "100APPLE", "", folders, &plan), album / "IMG_0002.HEIC");
+  EXPECT_EQ(plan.new_names, 1u);
+  EXPECT_EQ(place(src, album, "100APPLE", "", folders, &plan), album / "IMG_0001.HEIC");
+  EXPECT_EQ(plan.new_names, 2u);
+  EXPECT_FALSE(fs::exists(coming));
+  EXPECT_FALSE(fs::exists(out / "Trips"));
 }
 
 // The copy fallback for real: the cache on a tmpfs, the output folder on the disk.
@@ -284,6 +378,26 @@
   EXPECT_EQ(names_in(album), std::set<std::string>{"20240102_030405_IMG_0001.HEIC"});
 }
 
+TEST_F(PlaceAcrossFileSystems, ADryRunCopiesNothingAndKnowsTheCopyOfARealRun) {
+  const Planned before = plan_place(src, album, "100APPLE", "", out);
+  ASSERT_EQ(before.path, album / "IMG_0001.HEIC");
+  EXPECT_EQ(before.new_names, 1u);
+  EXPECT_FALSE(fs::exists(album));
+
+  ASSERT_EQ(place(src, album, "100APPLE", "", out), before.path);
+  // The copy is a file of its own, so the dry run too has to know it by size and time.
+  const Planned after = plan_place(src, album, "100APPLE", "", out);
+  EXPECT_EQ(after.path, before.path);
+  EXPECT_EQ(after.new_names, 0u);
+
+  // Three seconds off, the copy counts as another photo and the tagged name would be created.
+  fs::last_write_time(*before.path, fs::last_write_time(src) + std::chrono::seconds(3));
+  const Planned shifted = plan_place(src, album, "100APPLE", "", out);
+  EXPECT_EQ(shifted.path, album / "IMG_0001_100APPLE.HEIC");
+  EXPECT_EQ(shifted.new_names, 1u);
+  EXPECT_EQ(names_in(album), std::set<std::string>{"IMG_0001.HEIC"});
+}
+
 TEST_F(PlaceAcrossFileSystems, ASecondRunFindsItsCopyAndAddsNothing) {
   const std::optional<fs::path> first = place(src, album, "100APPLE", "", out);
   ASSERT_TRUE(first);
